A network search for printers always collects answers for the period the list carries, 10 s by default, and neither a user nor an administrator can change that. At a site whose printers answer late the search ends too early, while on a small network everyone waits longer than necessary. Let the environment variable PRINTER_SEARCH_SECONDS set the length of the search in whole seconds, with 300 as the ceiling for larger numbers. When the variable is unset, zero or not a plain whole number, the search keeps today's period without any message. USB detection is not affected.

AutoDetectNetwork hands m_nSearchPeriodMs straight to StartDetection, so the length of a network search is whatever that member holds. Its default is 10000, and CQuarnPrinters has no public function that changes it; only tests shorten it. The command-line tool and the downloader's document both call AutoDetectPrinters with a window pointer, null in the tool's case, and at most the sources to search. Neither of them can ask for a longer or a shorter search, and so the person running them cannot either.

That fixed period is a compromise that suits some networks badly. A printer that answers after the period has ended is probably not among the results, and the user's only remedies are to search again and hope, or to add the printer by hand through the configuration dialog. On a network with a handful of printers the opposite holds: the answers are probably in quickly, yet the wait stays up until the period ends, and cancelling is no way out because a cancelled search enters nothing.

The tidiest interface would be a setter on CQuarnPrinters, or a stored value like the one behind StallTimeout. Either needs a new public member, and then each program needs its own option or dialog field before a user gains anything. An environment variable reaches every program that uses the library at once and leaves the signature of AutoDetectPrinters alone. It also suits a setting that belongs to the site more than to one printer list. I read it at each search and not once per process, which costs nothing noticeable and lets a test set and clear it between cases.

The override belongs at the StartDetection call, because that is where the period leaves the list. SearchPeriodMs takes the list's own period and returns either that value or the one from the environment. m_nSearchPeriodMs itself is never written, so a list returns to its own period as soon as the variable is gone. When the variable is set it also wins over a period that a test has shortened, so the tests should probably run with it unset, except for those that cover it.

Parsing needs some care. strtoul would skip leading blanks and accept a minus sign, so "-5" would wrap to a huge number and then be cut to the ceiling, giving a five-minute search for an obvious mistake. std::from_chars on an unsigned accepts neither, and comparing its end pointer with the end of the text rejects trailing characters such as the ".5" in "1.5". An empty value is an invalid argument for it as well. A number too large for unsigned gives result_out_of_range with all its digits consumed; that is still a whole number, so I treat it as the ceiling.

The ceiling is 300 seconds. Someone who writes 600 clearly wants a long search, so cutting the value to 300 serves them better than falling back to 10 seconds. It also keeps the multiplication by 1000 far away from overflow, since the largest result is 300000. Zero is different: a search with no length would hear nobody, and reading it as "switch the network search off" would silently ignore a caller who asked for dsNetwork. I therefore let zero fall back to the list's own period, just as unreadable text does.

Take a list with the default period of 10000. With PRINTER_SEARCH_SECONDS=30, the present call still passes 10000 to StartDetection, because nothing looks at the variable; with the override it passes 30000. With the value 600 the present call again passes 10000, and the new one passes 300000. With "abc", "0" or no variable at all, both pass 10000, so an installation that does not set the variable sees no difference.

A bad value is ignored without a message. The search report has a problem text, but it is meant for a search that could not ask or hear anyone, and a mistyped variable does not cause that. Filling it could make a caller present a working search as a failed one. The testOpen and enter callbacks go to StartDetection as before, and a longer period simply gives the test-opens more time to run while answers are still arriving. The wait probably follows the end of the search and has no limit of its own, but this should be checked with a value above 10.

A test should set the variable to 1 on a list with a much longer period and check that the search ends after about a second with its printers entered. Another should shorten the list's period, set the variable in turn to an empty text, "0", "-5" and "1.5", and check that the short period still applies. The ceiling is awkward to test through a real search, since that would take five minutes. A scripted user interface that cancels the wait would avoid the delay, but it could not see the period, so that branch is best checked by reading.

@@ -1,8 +1,13 @@
 // Auto-detection: the collection's share of finding printers on USB and on the network.
+// The environment variable PRINTER_SEARCH_SECONDS sets how long the network is searched.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "CNetworkPort.h"
@@ -23,6 +28,37 @@
     POSITION position = printers.GetFirstPrinter();
     while (position) ports.insert(printers.GetNextPrinter(position)->Port());
     return ports;
+}
+
+// Whole seconds a network search collects answers, for sites whose printers answer late and
+// for small ones that need not wait as long as the list's own period.
+constexpr const char* kSearchSecondsVariable = "PRINTER_SEARCH_SECONDS";
+// The longest search the variable can ask for; a larger number counts as this one.
+constexpr unsigned kMostSearchSeconds = 300;
+
+// The whole number that text spells, cut to most; nothing when text is empty or holds
+// anything but digits.
+std::optional<unsigned> WholeNumber(const CString& text, unsigned most)
+{
+    const char* const last = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    // More digits than the type can hold are still a number, and one beyond the limit.
+    if (error == std::errc::result_out_of_range) return most;
+    return std::min(number, most);
+}
+
+// The period of the next network search: the environment's when it names a usable one,
+// otherwise the list's own.
+unsigned SearchPeriodMs(unsigned ownPeriodMs)
+{
+    const char* const text = std::getenv(kSearchSecondsVariable);
+    if (!text) return ownPeriodMs;
+    const std::optional<unsigned> seconds = WholeNumber(text, kMostSearchSeconds);
+    // A search of no length would hear nobody: zero is no more usable than a word.
+    if (!seconds || *seconds == 0) return ownPeriodMs;
+    return *seconds * 1000;
 }
 
 }  // namespace
@@ -73,7 +109,9 @@
         }
         return entered == answers->size();
     };
-    if (!search.StartDetection(m_nSearchPeriodMs, testOpen, enter)) return false;
+    // Asked anew for each search; the list's own period is left as it is.
+    const unsigned periodMs = SearchPeriodMs(m_nSearchPeriodMs);
+    if (!search.StartDetection(periodMs, testOpen, enter)) return false;
     const int ended = search.DoModal();
     search.StopObserving();
     m_lastNetworkSearch = search.Report();
